AdminSite::start() can hang the whole test run. After it launches a server's thread, it waits for that server to report that it is running, and nothing else ends the wait. If the server gives up listening before it has been seen running, start() never returns, and the test sits there without a message. We want start() to fail with an exception that says what happened, so that the broken fixture shows up as an ordinary test failure. A server that is merely slow to come up must still be waited for, however long it takes.

The wait at the end of start() has a single exit: s->is_running() must be true at the moment the loop looks. The thread it waits for runs listen_after_bind(), and the lambda drops whatever that call returns. If listen_after_bind() returns early, the thread ends quietly, is_running() stays false, and the loop goes on sleeping one millisecond at a time for good.

The cause is that false from is_running() has two meanings here. It can mean that the thread has not got going yet, or that listen_after_bind() has already come back. The loop treats both as "not yet". There is also a narrower variant: a server that runs briefly and fails between two polls goes from false to true and back to false without the loop noticing, and then the wait is just as endless. An early return is probably rare on loopback, since it takes something like a failing accept. When it does happen, though, a silent hang is the least helpful symptom a fixture can give.

A deadline on the loop would be the obvious remedy, but I don't want one. Any limit is a guess about how loaded the machine is, and a slow start would then fail a test that has nothing wrong with it. What I need is the missing fact, namely whether listen_after_bind() has returned. The thread knows that exactly, so it should report it.

A std::promise moved into the lambda and fulfilled straight after listen_after_bind() does this. start() holds the matching future, and a small helper, WaitUntilServing(), polls is_running() and waits on the future for one millisecond between looks. That wait takes the place of the sleep, so the polling interval stays the same. I prefer this to a std::packaged_task, which would also capture an exception thrown inside listen_after_bind(). If such an exception came after start() had returned, nobody would read the future and the server would be dead without a word. With the plain promise, an exception escaping that thread still terminates the process, as it does now.

Take a server whose listen_after_bind() returns immediately. Under the present loop, is_running() gives false on every pass and start() never comes back. With the future, the first or a following wait_for() gives ready, and start() throws a std::runtime_error with the text "a server of the fake site stopped while the site was starting". Now take a healthy server that needs five milliseconds to come up. Today the loop sleeps a few times and leaves once is_running() is true. Afterwards wait_for() times out a few times instead, and the loop leaves on the same condition.

A false alarm isn't possible, because the future only becomes ready once listen_after_bind() has returned, and by then the server is no longer serving. In the normal case the promise is fulfilled much later, when the destructor calls stop(). The future is gone by that time, which is harmless because the promise keeps the shared state alive. A server that dies after it has been seen running is a different matter, and start() will still return normally in that case.

Throwing from the wait has to leave the object destructible. The thread is already in m_threads when the helper runs, so the destructor still joins it, and that join returns at once because the thread's work is over. Derived sites call start() once their handlers are set, probably in their constructors. The base part is complete by then, so ~AdminSite() runs during unwinding. The comment on the destructor names only stop() as making listen_after_bind() return, so it should mention this case too, and the comment at the top should say that start() can throw.

A test should pin down that a site with two servers starts, answers on both addresses and is destroyed promptly. The failure itself is harder to provoke. It needs a derived site that makes listen_after_bind() return early through server(), and whether the httplib version in use offers a clean way to do that still has to be checked. If it does, the test should expect std::runtime_error from start() and a destructor that finishes.

@@ -1,6 +1,7 @@
 /*
  * Runs one or more loopback HTTP servers, each on its own thread, and keeps a shared record of
- * what they were sent. A derived site sets its handlers first and then calls start(). The handlers
+ * what they were sent. A derived site sets its handlers first and then calls start(), which throws
+ * if a server cannot bind its port or stops before it has been seen running. The handlers
  * write through record() and recordPost() while the test reads through log() and lastPost(), all
  * under one mutex. The free functions build the escaped HTML pages and turn a request's parameters
  * into a map.
@@ -9,11 +10,30 @@
 
 #include "fakes/QueryMarkProxy.h"
 
+#include <chrono>
+#include <future>
 #include <httplib.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vellumar::test {
+
+namespace {
+
+// Returns once the server is running. is_running() alone cannot end the wait: it is false both
+// before listen_after_bind() has got going and after it has returned. The future "ended" becomes
+// ready on that return and so tells the two apart.
+void WaitUntilServing(const httplib::Server &server, const std::future<void> &ended)
+{
+    while (!server.is_running()) {
+        // The millisecond is only the polling interval; a slow start is not a failure.
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            throw std::runtime_error("a server of the fake site stopped while the site was starting");
+    }
+}
+
+} // namespace
 
 AdminSite::AdminSite(int serverCount, bool relayQueryMarks) : m_relayQueryMarks(relayQueryMarks)
 {
@@ -26,7 +46,8 @@
 }
 
 // The order matters: the relays go first because they forward to the servers, and stop() makes
-// listen_after_bind() return, without which join() would wait forever.
+// listen_after_bind() return, without which join() would wait forever. If start() threw because
+// listen_after_bind() had returned early, that thread is over and its join() returns at once.
 AdminSite::~AdminSite()
 {
     m_relays.clear();
@@ -51,12 +72,18 @@
             m_ports.push_back(port);
         }
         // The thread gets the plain pointer; m_servers keeps the server alive until the destructor
-        // has joined the thread.
+        // has joined the thread. The promise tells the wait below that listen_after_bind() has
+        // returned.
         httplib::Server *s = server.get();
-        m_threads.emplace_back([s] { s->listen_after_bind(); });
-        // Once start() returns, each server is accepting, so a test can connect at once.
-        while (!s->is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::promise<void> returned;
+        const std::future<void> ended = returned.get_future();
+        m_threads.emplace_back([s, returned = std::move(returned)]() mutable {
+            s->listen_after_bind();
+            returned.set_value();
+        });
+        // Once start() returns, each server has been seen running, so a test can connect at once.
+        // If the wait throws, the thread is already in m_threads, and the destructor joins it.
+        WaitUntilServing(*s, ended);
     }
 }
 
